Creating, changing or moving a domain goes wrong quietly when someone else has deleted a row in the meantime. A new domain becomes top-level in the database but appears below its vanished parent. Changes to a vanished domain look saved, and a failed move still reorders the tree. In these cases the user should get a message naming the missing domain, with tree and database left as they were.

A database error while descendant paths are rewritten, or while two domains trade places, must not leave the console showing unsaved values. Saving the same new name again must still repair the descendants.

The console works from a tree and cached records that were read some time ago, while other administrators may change the same rows. Three operations on the selected domain meet a missing row without telling the user, and two more spots change the console's state before the database has accepted the matching statements. All of them end the same way: the screen claims something the database does not hold. I treat them as one problem.

The first case is creating a domain. `PlaceBelow` reads the parent again, and when that row is missing it leaves the record top-level with "\" as its parent paths. That result is right when the root node is selected, because `parentID` is then `kNoDomain`. It is wrong when a real parent was selected. Today `NewDomain` passes the result to `Insert` either way and then calls `ShowDomain` with the old `parentNode`.

Take a selected parent with id 12 whose row has just been deleted, and a new domain called "Sales". Today the row is written as a top-level domain with the path "\Sales", while the tree shows it below the old parent. The next refresh moves it somewhere the user never chose. With the new check, `domain.ParentID` is `kNoDomain` while `parentID` is 12, so the user gets a message with the parent's path and `Insert` is not reached.

Comparing those two ids is enough to tell the cases apart. With the root selected both are `kNoDomain`, and with a parent that still exists both hold the same id. `PlaceBelow` could instead return an optional record, but that changes its declaration for a fact its result already carries. The comparison also guarantees that `parent` is not null where the message uses it, because a mismatch can only arise from a real `parentID`. The comment on `PlaceBelow` should mention this, since it describes the fallback as if it were always acceptable.

The second case is saving changes to an existing domain. `EditDomain` sends `UpdateDomain` and `RenameRoles` without learning whether the row still exists, because `ExecStatement` returns no count. An update of a missing row probably succeeds without touching anything, and the cached record then takes the new fields. `ReadSequence` already answers "has the row gone?" with an empty optional, so I call it after the dialog and before the first write. It costs one small select per save. Checking before the dialog would miss a deletion that happens while the person is typing. A small window between the check and the update remains, and I accept it for a console used by a few administrators.

The third case is moving. `ChangeDomainSequence` calls `MoveBefore` first, then reads both sequences, and returns without a word when either is missing. The user sees a successful move that disappears at the next refresh. Reading first, then running the batch, and moving the node last removes that mismatch. It also covers an `EDatabaseError` from `RunBatch`, which today leaves the node in its new place.

With sequences 3 and 5 for `node` and `other`, a normal move still writes 5 and 3 and ends with the same order in the tree. If the row of `other` is gone, today's tree is reordered and nothing is written; afterwards the tree keeps its order and the message names the domain of `other`. When both rows are missing, the message names the domain of `node`. One name is enough, because the advice to refresh is the same. Moving the tree last is safe for the reads, since the ids come from `Data`, which does not depend on the position.

The subtler fault is in renaming. `EditDomain` assigns the new fields to the record and only then calls `PropagateDomainFullName`. If that call raises, the record already carries the new name. Suppose "B" below "\A\" becomes "C", and its child still has the path "\A\B\D". After a failure, saving "C" again compares "C" with "C", so `isRenamed` is false and the child's path is never rewritten. When the fields are assigned after the propagation, the record still says "B", the second attempt compares "C" with "B", and the descendants are handled.

I keep the assignment of `FullName` before the propagation, because `UpdateDomain` has already written that path for the domain's own row, and the propagation may then set it from the freshly read value as it does today. If the person gives up the rename after a failure and saves the name "B", which the dialog offers again from the record, `UpdateDomain` writes the old path back to the row. It then agrees again with descendants that were never touched.

`PropagateDomainFullName` has the same ordering problem on a smaller scale: it writes new paths into cached records while it is still building the batch. If `RunBatch` raises, those records show paths that were not saved, as a batch goes to the server whole or not at all. I collect the new paths with a pointer to each cached record and apply them once the batch has run. A second pass over `FQuery` is no alternative, because `RunBatch` uses the same query object. The pointers stay good in between, since no record is added or dropped there.

Database errors themselves keep propagating as they do now; I only make sure the console's state is sound when they do. I do not refresh the tree automatically on a missing row, because that would throw away the selection and the expanded nodes without being asked. The message asks the user to refresh instead. A small helper holds its text so that the three callers say the same thing, and it drops a trailing backslash from the path.

Tests should delete the parent row while the new-domain dialog is open and expect one message and no insert, and do the same with the domain's own row on a save. For moves, they should check the sibling order after a missing row and after a failing batch. The most valuable test makes the propagation batch fail once, saves the same name again, and expects the descendant's path to be rewritten. Creating below the root node should be pinned too, since it must pass the new comparison without a message.

@@ -1,6 +1,7 @@
 // The tree of the console of the domain tree: reading it, and what is done to the selected domain.
 
 #include <algorithm>
+#include <vector>
 
 #include "Domain/DomainStatements.h"
 #include "Domain/U_DomainFuncsImp.h"
@@ -33,6 +34,14 @@
 // Gives "Name (Code)", or only the name when the code is empty.
 std::string NodeText(const TDomainFields& domain) {
   return domain.Code.empty() ? domain.Name : domain.Name + " (" + domain.Code + ")";
+}
+
+// Tells that a domain of the tree no longer has a row, probably because someone else deleted it.
+// The tree stays as it is; the message asks the person to refresh it.
+void ShowDomainGone(const TDomainRecord& domain) {
+  const std::string fullName = WithoutBackslash(domain.FullName);
+  VeshShowMessageFmt(ResString("域“%s”已不存在，可能已被其他人删除。\r\n请刷新后重试。"),
+                     {fullName});
 }
 
 // Copies the columns of the current row. NodeHandle is left unset until ShowDomain gives the
@@ -163,6 +172,12 @@
   if (!fields) return;
 
   TDomainRecord domain = PlaceBelow(parentID, *fields);
+  // The ids differ only when a parent was selected and its row has gone. Inserted all the same, the
+  // domain would be top-level in the database but stand below the old parent in the tree.
+  if (domain.ParentID != parentID) {
+    ShowDomainGone(*parent);
+    return;
+  }
   if (!Insert(domain)) {
     VeshShowMessage(ResString("新建失败!"));
     return;
@@ -173,7 +188,8 @@
 }
 
 // The sequence is one past the parent's largest, or 1 when it has no children. When the parent row
-// is missing, as for kNoDomain, the domain stays top-level with "\" as its parent paths. Example:
+// is missing, as for kNoDomain, the domain stays top-level with "\" as its parent paths, and its
+// ParentID is kNoDomain; NewDomain recognises a vanished parent by that. Example:
 // parent FullName "A\B" gives ParentName "A\B\" and, for the name "C", FullName "A\B\C".
 TDomainRecord TFormDomains::PlaceBelow(int parentID, const TDomainFields& fields) {
   TDomainRecord domain;
@@ -250,6 +266,13 @@
   const std::optional<TDomainFields> fields = AskFields(dialog);
   if (!fields) return;
 
+  // An update of a missing row would pass without a fault. Asked after the dialog, because the row
+  // can go while the person is typing.
+  if (!ReadSequence(domain->ID)) {
+    ShowDomainGone(*domain);
+    return;
+  }
+
   // The roles are renamed on every save, but descendants are rewritten only when the name changed;
   // a change of code alone leaves their paths alone.
   const bool isRenamed = fields->Name != domain->Name;
@@ -257,17 +280,26 @@
   const std::string fullName = WithBackslash(domain->ParentName) + fields->Name;
   ExecStatement(*FQuery, UpdateDomain(domain->ID, *fields, fullName));
   ExecStatement(*FQuery, RenameRoles(domain->ID, fullName));
+  domain->FullName = fullName;
+  // The record takes the new name last. When the propagation raises, it still has the old one, so
+  // saving the new name again counts as a renaming and rewrites the descendants.
+  if (isRenamed) PropagateDomainFullName(domain->ID);
   domain->Fields() = *fields;
-  domain->FullName = fullName;
-  if (isRenamed) PropagateDomainFullName(domain->ID);
   DomainTree.Selected()->Text = NodeText(*domain);
   // Refreshes the title label with the new path.
   DomainTreeChange();
 }
 
-// Reads the paths already recomputed for the domain and its descendants, updates the cached
-// records to match, and sends all the updates in one batch.
+// Reads the paths already recomputed for the domain and its descendants, sends all the updates in
+// one batch, and then updates the cached records to match. When the batch raises, this function
+// has changed no record.
 void TFormDomains::PropagateDomainFullName(int domainID) {
+  struct TNewPaths {
+    TDomainRecord* Domain;
+    std::string ParentName;
+    std::string FullName;
+  };
+  std::vector<TNewPaths> cached;
   OpenStatement(*FQuery, SelectNewPaths(domainID));
   TStringList batch;
   for (; !FQuery->Eof(); FQuery->Next()) {
@@ -276,12 +308,14 @@
     const std::string fullName = WithoutBackslash(FQuery->FieldByName("FullName").AsString());
     batch.Add(UpdatePaths(id, parentName, fullName));
     batch.Add(RenameRoles(id, fullName) + ";");
-    if (TDomainRecord* const domain = CdsDomains.Find(id)) {
-      domain->ParentName = parentName;
-      domain->FullName = fullName;
-    }
+    if (TDomainRecord* const domain = CdsDomains.Find(id))
+      cached.push_back({domain, parentName, fullName});
   }
   RunBatch(*FQuery, batch);
+  for (const TNewPaths& paths : cached) {
+    paths.Domain->ParentName = paths.ParentName;
+    paths.Domain->FullName = paths.FullName;
+  }
 }
 
 void TFormDomains::DeleteDomain() {
@@ -326,19 +360,23 @@
 }
 
 void TFormDomains::ChangeDomainSequence(TTreeNode& node, TTreeNode& other) {
-  // The tree moves first. When either row has gone, the tree keeps its new order and the database
-  // is not changed.
-  DomainTree.MoveBefore(&node, &other);
   const int id = static_cast<int>(node.Data);
   const int otherID = static_cast<int>(other.Data);
   const std::optional<int> sequence = ReadSequence(id);
   const std::optional<int> otherSequence = ReadSequence(otherID);
-  if (!sequence || !otherSequence) return;
+  // When either row has gone, neither the database nor the tree is changed.
+  if (!sequence || !otherSequence) {
+    const TDomainRecord* const gone = CdsDomains.Find(!sequence ? id : otherID);
+    if (gone != nullptr) ShowDomainGone(*gone);
+    return;
+  }
   TStringList batch;
   // The two rows trade sequences: with 3 and 5, id gets 5 and otherID gets 3.
   batch.Add(UpdateSequence(id, *otherSequence));
   batch.Add(UpdateSequence(otherID, *sequence));
   RunBatch(*FQuery, batch);
+  // The tree moves last, so it keeps its order when the batch raises.
+  DomainTree.MoveBefore(&node, &other);
 }
 
 std::optional<int> TFormDomains::ReadSequence(int domainID) {
